SoundBuffer::normalise promises that the loudest sample ends up at the requested peak. When the loudest moment falls in the last few milliseconds, the result is quieter than asked. It should reach the requested peak there too, so levels stay predictable, and still fade to silence.

At present `normalise` measures `loudest` on the raw samples, derives `scale` from it, and only then multiplies the last 10 ms by a linear fade. If the loudest sample lies inside those 10 ms, `scale` is based on a value that the fade reduces straight afterwards. Nothing in the finished signal then reaches `peak`, and the whole sound is too quiet. A tone with a long attack that swells right up to the end of its buffer would trigger this.

Take a one-second buffer at a uniform level of 0.5, with one sample of 1.0 placed 147 samples before the last, and call `normalise(0.7)`. At 44100 Hz the fade covers 441 samples. Today `scale` is 0.7, so the 1.0 sample becomes 0.7 and is then faded by 147/441 to about 0.23, while the uniform part sits at 0.35. The loudest result is 0.35, half of what was asked. If the fade runs first, the 1.0 sample drops to about 0.33, `loudest` is 0.5, `scale` is 1.4, and the uniform part lands on 0.7.

So I fade first, then measure and scale. Moving the fade into a small helper beside `toIndex` keeps `normalise` readable and lets the loop visit just the tail. I considered measuring only the samples before the tail, but then a loud sample early in the fade could still come out above `peak`, and a buffer of 10 ms or less would have nothing to measure. The fade keeps its length and shape, so the last sample is still zero. A buffer whose only non-zero sample is the last one becomes silent and returns early, and an empty buffer is left alone.

When the peak lies before the tail, `scale` is the same as before, and tail samples can differ only by float rounding because the two multiplications swap order. The nine shipped effects probably all peak early, so they should keep their levels. A test should build a buffer that swells into its last 10 ms and check that the largest absolute sample matches the requested peak within float tolerance, and that the final sample is zero.

@@ -25,6 +25,15 @@
 int toIndex(double seconds)
 {
     return int(std::lround(seconds * kSoundRate));
+}
+
+// Fades the last few milliseconds to silence, so a sound cut off by its buffer does not click.
+void fadeOutEnd(std::vector<float> &samples)
+{
+    const int count = int(samples.size());
+    const int fadeCount = std::min(count, toIndex(0.01));
+    for (int i = count - fadeCount; i < count; ++i)
+        samples[std::size_t(i)] *= float(count - 1 - i) / float(fadeCount);
 }
 
 // A small deterministic generator for the noise, so a rebuild writes identical files.
@@ -150,19 +159,16 @@
 
 void SoundBuffer::normalise(double peak)
 {
+    // Fade before measuring: the fade may lower the loudest sample.
+    fadeOutEnd(m_samples);
     float loudest = 0.0f;
     for (float s : m_samples)
         loudest = std::max(loudest, std::abs(s));
     if (loudest <= 0.0f)
         return;
     const float scale = float(peak) / loudest;
-    const int fadeCount = std::min<int>(int(m_samples.size()), toIndex(0.01));
-    for (std::size_t i = 0; i < m_samples.size(); ++i) {
-        m_samples[i] *= scale;
-        const int fromEnd = int(m_samples.size() - 1 - i);
-        if (fromEnd < fadeCount)
-            m_samples[i] *= float(fromEnd) / float(fadeCount);
-    }
+    for (float &s : m_samples)
+        s *= scale;
 }
 
 QByteArray wavFile(const std::vector<float> &samples)
